When a configuration read gets no answer for a single field, that field stays failed even if the line works again a moment later. If the field is a type that decides which fields follow, those fields are not read and leave no entry, yet the read ends as complete. Fields left unanswered should be requested once more after all units have been read, and any fields a late answer calls for should be read into their place in the unit. Repeats must obey cancelling, leave the progress figures unchanged, and not turn a complete read into a silent one. Refused fields are not repeated.

The present loop in `read_units` requests each field of a unit's order exactly once. Whatever `read_field` returns is pushed to `out`, `known` gains the text only when the state is `State::read`, and the loop moves on. The one reaction to a missing answer is the `silent` counter, which ends the read when `silent_limit` fields in a row go unanswered. A shorter disturbance leaves failed entries behind, and the function still returns `ReadEnd::complete`.

For an ordinary field that is a visible loss, because its failed entry is there. For a type field it is worse. The order comes from `reads(known)` and grows only when a value in `known` makes it grow. If the type goes unanswered, `known` never holds it, the order stays short, and the dependent fields are neither requested nor recorded. Nothing in `out` says that they are missing.

Take a unit A whose order is field 0 alone until field 0 is known, and fields 0, 1 and 2 once it reads as "2". A second unit B has fields 5 and 6. Suppose the first request for field 0 gets no answer and everything afterwards does. Today `out` ends as a failed entry for field 0 followed by the entries for 5 and 6, the total is 3, and the result is `complete`. Fields 1 and 2 leave no trace.

With a second request, the first pass gives the same three entries. Then field 0 is requested again, its entry is replaced in place, and the block's order now names fields 1 and 2, which have no entries yet. They are read and inserted directly after field 0, so `out` holds 0, 1, 2, 5, 6, and both progress figures end at 5.

The repeat could run at the end of each unit, which would mean that no insertion moves the entries of a later unit. I prefer to run it after all units. On a dead line, repeats inside a short unit would use up the silent run before later units were tried, so the read would stop with fewer entries than today. Waiting until the end keeps the first pass exactly as it is for a dead line, and it also gives a disturbance more time to pass.

The cost of that choice is bookkeeping. For each unit I need its position in `out`, its `known`, the ids behind its entries and the ids that went unanswered. `Share` holds these. When late fields are inserted into one unit, the entries of all later units move, so `ask_again` carries the number of added entries forward into each following `first`. In the example, unit B starts at index 1 after the first pass and at index 3 once fields 1 and 2 are in.

I cannot rely on positions in the order during the second pass. The present comment says that what is read stays at the head of a longer order, and that suits a type that has just been read. When the type is heard late, the unit's other fields already have entries, and the longer order may put new fields between the type and those. So `ask_missing` compares by id: it looks for the first field of the current order that has no entry and inserts it after the field that precedes it in the order. It then asks the block again, because the new value may itself be a type. Each round adds one id to `asked`, so the loop ends.

Only unanswered fields deserve the repeat. A refusal is an answer, and the instrument would most likely refuse again. The present code already makes this distinction when it sets `silent`: after a field, the counter is above zero exactly when that field failed without an answer. I use the same fact to decide whether a field goes into `unheard`, so `unanswered()` is still called once per failed read, directly after the read.

The return value needs care. Some registers may never answer, and they can be scattered across units with answered fields between them. Today such a read is `complete`, because each answer resets the counter. In the second pass those same fields come one after another. With a limit of three, three such fields would reach it at once, and returning `silent` would reject a read that is accepted today. So when repeats reach the limit, `ask_again` stops repeating and returns `complete`, with those entries still failed.

Fields read for the first time in the second pass are different. If a type is heard late and the fields it calls for then go unanswered up to the limit, the order is known to be unfinished, and `ReadEnd::silent` is the honest result. The first pass would have given the same result if the type had answered at once. The counter is at zero when that reading starts, since the type has just come through, so earlier misses do not count against the new fields.

The counter is not reset between the passes. If the line dies on the last two fields, `silent` is already 2, and with a limit of three one more miss ends the repeats. That avoids spending a full series of waits on a line that has probably gone. An answer to the first repeat resets the counter as usual.

For progress, `done` and `total` should go on counting fields, not requests. A repeated field already has its entry, so `step` runs after the repeat with both figures unchanged. Fields called for late do raise the total. After the first pass `done` equals `total`, because every field added to an order was also added to the total, so `done` plus the number of missing fields is the correct new total. A display may rest at its full figure during the repeats, but inflating the total with repeats would make it disagree with the number of entries.

Cancelling is checked before each repeat and before each late field, so no transaction starts after `cancelled` says so. One consequence is that a cancel that arrives after the last field of the first pass now gives `cancelled` if unanswered fields remain, where the read used to end as `complete`. That is right, since work is still outstanding at that point. A restore also reads through this function, before and after it writes, so it gets the second request as well without any change to its calls.

A test should first pin the example: field 0 unanswered once, then the entries in the order 0, 1, 2, 5, 6 and a final progress of 5 of 5. Further cases are a field that never answers, which must be requested twice and stay failed in a `complete` read; a refused field, which must be requested once; and as many scattered mute fields as the limit, which must still give `complete`. A dead line must stop in the first pass with the same number of entries as today, and a cancel during the repeats must return `cancelled`.

@@ -3,9 +3,12 @@
  * register words behind it. read_units asks each block for its order, reads field by field through
  * read_field and asks again as values become known, since a value can add fields. known_of
  * rebuilds the same knowledge from entries already at hand, for planning writes. A run of
- * unanswered fields ends the read early.
+ * unanswered fields ends the read early; single ones are asked for once more after the last unit.
  */
 #include "tabs/configuration/config_read.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "line/access.h"
 #include "line/traffic_log.h"
@@ -50,6 +53,95 @@
     }
     return {{false, 0, error_marker}, {}};
 }
+
+// One unit's share of a read.
+struct Share {
+    const Unit *unit = nullptr;
+    size_t first = 0;  // where the unit's entries begin in the output
+    Known known;
+    std::vector<int> asked;    // the field behind each entry, in the entries' order
+    std::vector<int> unheard;  // fields whose first request went unanswered
+};
+
+// What both passes of read_units work on.
+struct Reading {
+    std::vector<Entry> &out;
+    const std::function<bool()> &cancelled;
+    const std::function<void(Progress)> &step;
+    Progress progress{};
+    // One count for the whole read, so a silent run counts on from one unit into the next. After
+    // a field it is above zero exactly when that field went unanswered.
+    int silent = 0;
+
+    Entry ask(Share &share, int id) {
+        Entry e = read_field(*share.unit, id);
+        if (e.state == State::read) share.known[id] = e.text;
+        // An answered refusal also resets the count: only fields without any answer add up.
+        silent = e.state == State::failed && unanswered() ? silent + 1 : 0;
+        return e;
+    }
+
+    // The first request for a field; its entry goes in at `place` among the unit's entries.
+    void add(Share &share, int id, size_t place) {
+        Entry e = ask(share, id);
+        if (silent > 0) share.unheard.push_back(id);
+        out.insert(out.begin() + std::ptrdiff_t(share.first + place), std::move(e));
+        share.asked.insert(share.asked.begin() + std::ptrdiff_t(place), id);
+        ++progress.done;
+    }
+
+    // Reads the fields that a type heard late calls for, each into its place in the order. Fields
+    // behind the type may have entries already, so the order is compared by id, not by position.
+    ReadEnd ask_missing(Share &share) {
+        for (;;) {
+            int missing = 0;
+            int id = 0;        // the first missing field
+            size_t place = 0;  // behind the field that precedes it in the order
+            for (const int field : share.unit->block->reads(share.known)) {
+                const auto had = std::find(share.asked.begin(), share.asked.end(), field);
+                if (had == share.asked.end()) {
+                    if (missing++ == 0) id = field;
+                } else if (missing == 0) {
+                    place = size_t(had - share.asked.begin()) + 1;
+                }
+            }
+            if (missing == 0) return ReadEnd::complete;
+            if (cancelled()) return ReadEnd::cancelled;
+            // Every field counted before has its entry by now.
+            progress.total = progress.done + missing;
+            add(share, id, place);
+            step(progress);
+            if (silent >= silent_limit) return ReadEnd::silent;
+        }
+    }
+
+    // The second request for the fields that went unanswered.
+    ReadEnd ask_again(std::vector<Share> &shares) {
+        size_t added = 0;  // entries put in so far, which move the later units on
+        for (Share &share : shares) {
+            share.first += added;
+            const size_t before = share.asked.size();
+            // ask_missing may lengthen the list under way.
+            for (size_t i = 0; i < share.unheard.size(); ++i) {
+                if (cancelled()) return ReadEnd::cancelled;
+                const int id = share.unheard[i];
+                Entry e = ask(share, id);
+                const bool came = e.state == State::read;
+                const auto at = std::find(share.asked.begin(), share.asked.end(), id);
+                out[share.first + size_t(at - share.asked.begin())] = std::move(e);
+                // The field was counted at its first request.
+                step(progress);
+                // Fields that never answer stand in a row here though others lay between them, so
+                // this ends the repeats and does not make the read a silent one.
+                if (silent >= silent_limit) return ReadEnd::complete;
+                if (!came) continue;
+                if (const ReadEnd end = ask_missing(share); end != ReadEnd::complete) return end;
+            }
+            added += share.asked.size() - before;
+        }
+        return ReadEnd::complete;
+    }
+};
 
 }  // namespace
 
@@ -109,37 +201,33 @@
 ReadEnd read_units(const std::vector<Unit> &units, std::vector<Entry> &out,
                    const std::function<bool()> &cancelled,
                    const std::function<void(Progress)> &step) {
-    Progress p;
-    // Declared outside the loop over units, so a silent run counts on from one unit into the next.
-    int silent = 0;
-    for (const Unit &u : units) p.total += int(u.block->reads({}).size());
+    Reading reading{out, cancelled, step};
+    std::vector<Share> shares;
+    for (const Unit &u : units) reading.progress.total += int(u.block->reads({}).size());
     for (const Unit &u : units) {
-        Known known;
-        std::vector<int> order = u.block->reads(known);
+        Share &share = shares.emplace_back();
+        share.unit = &u;
+        share.first = out.size();
+        std::vector<int> order = u.block->reads(share.known);
         for (size_t i = 0; i < order.size(); ++i) {
             if (cancelled()) return ReadEnd::cancelled;
-            const int id = order[i];
-            Entry e = read_field(u, id);
-            if (e.state == State::read) known[id] = e.text;
-            // An answered refusal also resets the count: only fields without any answer add up.
-            silent = e.state == State::failed && unanswered() ? silent + 1 : 0;
-            out.push_back(std::move(e));
-            ++p.done;
+            reading.add(share, order[i], share.asked.size());
             // A type just read may lengthen the order; what is read stays
             // in place at its head.
-            const std::vector<int> next = u.block->reads(known);
+            const std::vector<int> next = u.block->reads(share.known);
             // Only a longer order is adopted. Going from 5 fields to 8 adds 3 to the total, before
             // step reports it.
             if (next.size() > order.size()) {
-                p.total += int(next.size() - order.size());
+                reading.progress.total += int(next.size() - order.size());
                 order = next;
             }
-            step(p);
+            step(reading.progress);
             // The entries read so far, failed ones included, stay in out.
-            if (silent >= silent_limit) return ReadEnd::silent;
-        }
-    }
-    return ReadEnd::complete;
+            if (reading.silent >= silent_limit) return ReadEnd::silent;
+        }
+    }
+    // Only now, so that a dead line is given up above and a short disturbance has time to pass.
+    return reading.ask_again(shares);
 }
 
 QString silent_text() {
